Every start of the program creates every plug-in on the list, because StartPlugins always ends in CreateAll. If one plug-in hangs or crashes on HE_CREATE, there is no way to get past it and take it off the list.

Setting VESK_NO_PLUGINS=1 in the environment should start the program without creating the plug-ins. They stay on the list in the same positions, with their path as caption and hint and the default picture. Their commands are disabled and their properties unavailable. A plug-in that becomes active later in such a run works normally. Without the variable, nothing changes.

StartPlugins has two stages. It first loops over PluginItems and loads an icon for each usable plug-in when image lists are given, then it calls PluginItems->CreateAll(applicationWindow) unconditionally. The program's entry calls it at start with the shared image lists, so a plug-in that hangs on HE_CREATE blocks the program at that call. The list dialog that could remove the plug-in belongs to an editor window, which the user probably never gets to see.

What is needed is a switch from outside the program, since the trouble occurs before there is any user interface to ask. An environment variable suits this well: it can be set for a single run from a command prompt and leaves the stored settings alone. A held modifier key would be easier to discover, but it would depend on what the user happens to be typing, and the tests that call StartPlugins would become unreliable in the same way.

The constructor already passes ExpandEnvironmentVariables to InitToolItems, so I can read the variable with the same function by expanding %VESK_NO_PLUGINS% and comparing the result with "1". With the value 1 the comparison holds. With 0 or 10 it does not. For an unset variable the expansion probably leaves the reference as it stands, as the system function does, and that text is not "1" either. An exact comparison keeps the meaning narrow, so a leftover value such as 0 does not switch the plug-ins off.

Skipping CreateAll alone is not enough. A plug-in only accepts OnEvents and PluginProc between HE_CREATE and HE_CLOSE, but OnCommand and QueryStatus have no such gate. Under the present lines, Execute(0, window) tests only the list and the index and then calls OnCommand. A plug-in that never received HE_CREATE would therefore run its command without its setup, which is worse than not offering the command. The window's side has to know that the plug-in is held back.

The obvious test is TPlugin::Active(), but using it alone would change ordinary runs. Execute works today for a plug-in that has not yet been created or has already had HE_CLOSE, and some caller or test may rely on that. So I keep a file-local flag, PluginsHeldBack, and treat a plug-in as held back only when the flag is set and the plug-in is inactive. With the flag false, the condition is never true and the old behaviour stands.

Combining the two also covers a plug-in that becomes active later in such a run. The list dialog probably sends HE_CREATE to a plug-in the user adds there, though that still has to be checked. Once Active() is true, the plug-in's command and properties work as in any other run, while the others remain held back.

Execute, QueryStatus, HasProperties and ShowProperties all repeat the same null and range test before GetItem. Adding a fourth condition to each would invite one of them to drift, so I move the lookup into one helper that returns null for a missing list, an index out of range or a plug-in held back. QueryStatus still clears checked before the lookup, so all these cases report a disabled and unchecked command. HasProperties still requires the answer to be exactly 1.

Items needs care because an item's position is the index that the other methods take. Leaving held-back plug-ins out would shift those indexes, so each keeps its entry. Caption and Hint get their resource ids from the DLL, and I do not want to call into a plug-in that the user has just asked not to run. The path takes the place of both. It is longer than a caption, and an ampersand in a folder name may be read as a menu mnemonic, but it tells the user exactly which file each entry stands for.

The icon ids come from the DLL too, through GetIconDarkID and GetIconID. For a plug-in held back, I leave the id at 0 and still call LoadPluginIcon, which copies DefaultPluginImage for sizes without an icon. I prefer this to assigning DefaultPluginImage directly, because each usable plug-in then still has a picture of its own, and the code that frees item icons probably expects that. Without image lists, or for an unusable plug-in, ImageIndex keeps its value as before.

Take a list with one usable plug-in, C:\Plugins\Sort.dll, whose caption is "Sort lines", and set VESK_NO_PLUGINS to 1. Under the present lines the variable means nothing: the plug-in gets HE_CREATE, Items gives "Sort lines", and QueryStatus(0, window, checked) returns whatever the plug-in answers. Under the new lines CreateAll is not reached, Items gives C:\Plugins\Sort.dll as both caption and hint, and QueryStatus returns false with checked false. Execute(0, window) does nothing. With the variable set to 0, the results match the present ones.

The flag's lifetime matters because tests may make several hosts in one process. StartPlugins assigns the flag on each call that finds a list, so a later start without the variable turns it off. The host's destructor clears it as well, next to the global list pointer, so a new host is not affected by the previous one before its own start. ClosePlugins needs no change, since an inactive plug-in gets no HE_CLOSE.

A test should set the variable, call StartPlugins with null image lists as the existing tests do, and check that the plug-in is inactive, that Items has the same count with paths as captions, that QueryStatus and HasProperties return false, and that Execute does not reach the plug-in. It should then clear the variable, start again and expect the usual caption and an active plug-in. A case with the value 0 would pin down the exact comparison, and one with image lists would pin down the default picture.

@@ -32,6 +32,34 @@
            dynamic_cast<TChildForm*>(TWinControl::FromHandle(msg.hwnd)) != nullptr;
 }
 
+// Whether this run started without creating its plug-ins: StartPlugins sets it, the host's end
+// clears it.
+bool PluginsHeldBack = false;
+
+// VESK_NO_PLUGINS=1 in the environment starts the program without creating the plug-ins, so that
+// one which hangs or crashes on HE_CREATE can still be taken off the list. Any other value, and no
+// value, starts them as usual.
+bool PluginsRefusedByEnvironment()
+{
+    return ExpandEnvironmentVariables(u"%VESK_NO_PLUGINS%") == u"1";
+}
+
+// A plug-in that became active after such a start is no longer held back.
+bool HeldBack(const TPlugin& plugin)
+{
+    return PluginsHeldBack && !plugin.Active();
+}
+
+// The plug-in at index for a call from the window; null for a bad index and for a plug-in held
+// back, whose OnCommand and QueryStatus must not run without its HE_CREATE.
+TPlugin* CallablePlugin(int index)
+{
+    if (!PluginItems || index < 0 || index >= PluginItems->Count())
+        return nullptr;
+    TPlugin* plugin = PluginItems->GetItem(index);
+    return HeldBack(*plugin) ? nullptr : plugin;
+}
+
 } // namespace
 
 TPluginHost::TPluginHost(TToolIconsChanged toolIconsChanged) : FToolIconsChanged(std::move(toolIconsChanged))
@@ -51,6 +79,7 @@
     // destroyed, so code that runs while the plug-ins are freed finds null, not a dying list.
     FPointerMessageFilter.reset();
     PluginItems = nullptr;
+    PluginsHeldBack = false;
     FItems.reset();
 }
 
@@ -62,6 +91,12 @@
     if (PluginItems)
         for (int i = 0; i < PluginItems->Count(); ++i) {
             const TPlugin& plugin = *PluginItems->GetItem(i);
+            if (HeldBack(plugin)) {
+                // Caption and hint are asked of the DLL, so a plug-in held back goes by its path. It
+                // keeps its entry, because the position is the index.
+                items.push_back({plugin.FileName(), plugin.FileName(), plugin.FileName(), plugin.ImageIndex});
+                continue;
+            }
             items.push_back({plugin.FileName(), plugin.Caption(), plugin.Hint(), plugin.ImageIndex});
         }
     return items;
@@ -69,34 +104,35 @@
 
 void TPluginHost::Execute(int index, HWND window)
 {
-    if (PluginItems && index >= 0 && index < PluginItems->Count())
-        PluginItems->GetItem(index)->OnCommand(window);
+    if (TPlugin* plugin = CallablePlugin(index))
+        plugin->OnCommand(window);
 }
 
 bool TPluginHost::QueryStatus(int index, HWND window, bool& checked)
 {
-    // Cleared before the index test, so a bad index reports a command that is both disabled and
-    // unchecked.
+    // Cleared before the lookup, so a bad index and a plug-in held back both report a command that
+    // is disabled and unchecked.
     checked = false;
-    if (!PluginItems || index < 0 || index >= PluginItems->Count())
+    TPlugin* plugin = CallablePlugin(index);
+    if (!plugin)
         return false;
     BOOL flag = FALSE;
-    const bool enabled = PluginItems->GetItem(index)->QueryStatus(window, flag) != 0;
+    const bool enabled = plugin->QueryStatus(window, flag) != 0;
     checked = flag != 0;
     return enabled;
 }
 
 bool TPluginHost::HasProperties(int index, HWND window)
 {
+    TPlugin* plugin = CallablePlugin(index);
     // Only exactly 1 means the plug-in has a properties dialog.
-    return PluginItems && index >= 0 && index < PluginItems->Count() &&
-           PluginItems->GetItem(index)->PluginProc(window, PP_HASPROPERTIES, 0, 0) == 1;
+    return plugin && plugin->PluginProc(window, PP_HASPROPERTIES, 0, 0) == 1;
 }
 
 void TPluginHost::ShowProperties(int index, HWND window)
 {
-    if (PluginItems && index >= 0 && index < PluginItems->Count())
-        (void)PluginItems->GetItem(index)->PluginProc(window, PP_SHOWPROPERTIES, 0, 0);
+    if (TPlugin* plugin = CallablePlugin(index))
+        (void)plugin->PluginProc(window, PP_SHOWPROPERTIES, 0, 0);
 }
 
 // For HE_CREATEFRAME the caller's param is ignored: the plug-in at index 2 receives CMDID_PLUGINS
@@ -163,19 +199,28 @@
 {
     if (!PluginItems)
         return;
+    PluginsHeldBack = PluginsRefusedByEnvironment();
     for (int i = 0; i < PluginItems->Count(); ++i) {
         TPlugin& plugin = *PluginItems->GetItem(i);
         // Without image lists, or for an unusable plug-in, ImageIndex keeps the value it already
         // had.
         if (!images || !plugin.Usable())
             continue;
-        // An id of 0 means no dark icon, so both light mode and a plug-in lacking a dark icon end
-        // up with GetIconID.
-        UINT id = darkMode ? plugin.GetIconDarkID() : 0;
-        if (id == 0)
-            id = plugin.GetIconID();
+        // A plug-in held back is not asked for its icon: the id stays 0, which loads a copy of the
+        // default picture.
+        UINT id = 0;
+        if (!HeldBack(plugin)) {
+            // An id of 0 means no dark icon, so both light mode and a plug-in lacking a dark icon
+            // end up with GetIconID.
+            if (darkMode)
+                id = plugin.GetIconDarkID();
+            if (id == 0)
+                id = plugin.GetIconID();
+        }
         plugin.ImageIndex = images->LoadPluginIcon(plugin.LibHandle(), static_cast<int>(id), DefaultPluginImage);
     }
+    if (PluginsHeldBack)
+        return;
     // Runs after the icon loop and does not depend on it: the plug-ins are created even when
     // images is null.
     PluginItems->CreateAll(applicationWindow);
